On Windows, the host learns the export's scope only when the command line gave it. If a person at the screen, a driver script or a plain Enter answers the options dialog, `ScopeChosen` stays `Unset`, although the dialog showed which documents were chosen. The progress total then has no scope to work from. After OK, `ScopeChosen` should report the scope the options dialog ended with, however the dialog was answered. Watching that one dialog should also no longer put every message of the user-interface thread through hooks, since that is slow under Wine. Cancel and OK must still be told apart as they are today.

The scope in `Watch` is described as "as the command line gave it", and `ScopeChosen` returns that field as it stands. The comment above `ScopeChosen` admits the limit: the real dialogs are not watched that closely. None of the hook procedures writes the field. They record that the dialog was shown and whether OK or Cancel was commanded, and nothing more.

This matters because the host uses `ScopeChosen` for its progress total: it passes the value to `DocumentsInScope` together with the loaded view. The interface declares the function as the scope the options dialog ended with, and allows `Unset` when the platform's dialogs do not tell. Windows dialogs can tell, because the two choices are the radio buttons `IDC_ALL_DOCUMENTS` and `IDC_SELECTED_DOCUMENTS`, and `IsDlgButtonChecked` reads them directly.

The right moment to read them is when the OK command arrives, before the dialog acts on it. Reading at `WM_INITDIALOG` would give only a default at best, and following every click on the radio buttons would mean duplicating the dialog's own logic. After OK has been handled, the dialog may already be on its way out. `SeeCommand` already recognises OK by comparing the whole first parameter with the button's id, so the reading belongs there.

I could add the reading to the present hooks and leave the rest alone. However, the way the messages are watched is the awkward part of this code. `WatchSent` sees every message sent on the thread, whichever window it is for, and `WatchPosted` sees every message taken from the queue. Both exist only to find the few messages meant for one dialog. The comment above `WatchCreations` says that each message passing a hook costs calls to the server under Wine, and the code installs and removes the hooks at carefully chosen moments to limit that cost.

A window procedure placed before the dialog's own is a better fit. A clicked button sends `WM_COMMAND` to the dialog, and a posted `WM_COMMAND` is dispatched to the same procedure, so one function covers both routes. Messages for other windows never reach it. That removes the need for two hooks, for the function that stops them early and for the comparison of window handles in `SeeCommand`.

The creation hook has to stay, because the host does not create the dialog and needs some way to find it. It already recognises the creation of the "All documents" button, and the creation record names that button's parent, which is the dialog window. At that point the dialog window exists but has not yet had its `WM_INITDIALOG`, so replacing its procedure there with `SetWindowLongPtrA` is early enough. I use the ANSI call together with `CallWindowProcA`, since the filter most likely opens its dialogs through `DialogBoxParamA`; the pair is consistent in any case, because the value one returns is what the other expects.

A control with the number 1019 could in principle belong to some other dialog. Today `WatchSent` calls `IsOptionsDialog` at `WM_INITDIALOG`, which also requires the Cancel button, before it believes it has the options dialog. I keep that check at the same message. If it fails, the original procedure goes back and the watch is free for the real options dialog later.

Ending the watch needs some care. The hooks are removed as soon as OK or Cancel is seen, and that is worthwhile because they are costly. A replaced procedure costs only a function call per message of one window, so it can stay until `WM_NCDESTROY`, the last message a window receives. Taking it out earlier would risk cutting off another procedure installed on top of it in the meantime. The new function copies the original procedure into a local variable before doing anything else, so it can still forward the message after the watch has been cleared.

Only the first answer counts, as now. `SeeCommand` returns at once if `confirmed` or `cancelled` is already set, so nothing that arrives between OK and destruction can change the result or the scope. Cancel sets `cancelled` and leaves the scope as it was, because there is no chosen scope to report for an abandoned export.

If the radio buttons do not give one clear answer, because neither or both are checked, the new reading yields `Unset` and the stored value is kept. I prefer this to overwriting the value, because a scope given on the command line is still the best information in that case. It also means that a run with such a scope still has it available before the dialog appears, so the progress code gets the same value at that stage as it gets today.

Take a script that clicks the control 1020 and then the button 1021. At present the OK command sets `confirmed` to true and `ScopeChosen` returns `Unset`, since the command line gave no scope. With the new procedure, the command 1021 finds `IDC_SELECTED_DOCUMENTS` checked and `IDC_ALL_DOCUMENTS` unchecked, so `ScopeChosen` returns `ScopeAnswer::Selected`. If the command line asked for all documents and the dialog ends with the button 1019 checked, the answer is `ScopeAnswer::All` both before and after.

Failures keep their present form. When one of the two message hooks cannot be set today, the text from `CannotWatch`, with the error number, goes into `failure`, and `FinishUser` adds that text to the problems. When `SetWindowLongPtrA` returns 0, the same text goes into the same field. `FinishUser` also has to put back the original procedure if the dialog window still exists. That is unlikely after a modal dialog, but otherwise a window would be left calling into a watch that has been reset.

One assumption still has to be checked: that the filter takes its scope from the radio buttons, or at least keeps them in step with what it will export. If a posted command for 1020 changed only some internal state and left the buttons alone, the reading would be wrong. The filter probably does keep them in step, since a user would otherwise see a wrong choice on the screen.

Tests should pin down the scope after OK for both radio buttons, with OK both clicked and posted, and for a plain Enter, where the dialog's default choice should be reported. A cancelled run should still report `cancelled` without `optionsConfirmed`, and its scope should stay what the command line gave. A script that opens the help dialog from the options dialog before pressing OK is also worth having, because it shows that a nested dialog does not disturb the watch. Two exports in a row would show that the second one starts without the first one's scope.

@@ -1,8 +1,8 @@
 // The user at the filter's real dialogs under Windows: a person at the screen, or the driver
 // thread playing a script (the command line's answers, --drive SCRIPT, or Enter at each
-// dialog). What the options dialog did is seen by hooks on the user-interface thread, which
-// watch the commands its buttons send, since ExportView returns 0 for Cancel and success
-// alike.
+// dialog). What the options dialog did is seen by a window procedure put before its own, which
+// watches the commands its buttons send and reads the scope at OK, since ExportView returns 0
+// for Cancel and success alike.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,15 +21,14 @@
 
 struct Watch {
     HHOOK creations = nullptr;  // the windows the thread creates
-    HHOOK sent = nullptr;       // the messages sent on the thread, while the options dialog is up
-    HHOOK posted = nullptr;     // the messages taken from the thread's queue, as long
-    HWND options = nullptr;     // the options dialog, once shown
+    HWND options = nullptr;     // the options dialog, from the creation of its controls until it is gone
+    WNDPROC procedure = nullptr;  // its own window procedure, which WatchOptions stands before
     bool optionsShown = false;
     bool confirmed = false;
     bool cancelled = false;
     bool driven = false;
     std::string failure;  // the messages could not be watched
-    ScopeAnswer scope = ScopeAnswer::Unset;  // as the command line gave it
+    ScopeAnswer scope = ScopeAnswer::Unset;  // as the command line gave it, then as the dialog had it at OK
 };
 
 Watch& Watched() {
@@ -41,84 +40,85 @@
     return GetDlgItem(window, IDC_ALL_DOCUMENTS) != nullptr && GetDlgItem(window, IDC_OPTIONS_CANCEL) != nullptr;
 }
 
+// The scope the dialog's radio buttons show; Unset when they do not show exactly one.
+ScopeAnswer ScopeShown(HWND dialog) {
+    bool all = IsDlgButtonChecked(dialog, IDC_ALL_DOCUMENTS) == BST_CHECKED;
+    bool selected = IsDlgButtonChecked(dialog, IDC_SELECTED_DOCUMENTS) == BST_CHECKED;
+    if (all == selected) {
+        return ScopeAnswer::Unset;
+    }
+    return all ? ScopeAnswer::All : ScopeAnswer::Selected;
+}
+
 std::string CannotWatch() {
     return "cannot watch the dialogs (error " + std::to_string(GetLastError()) + ")";
 }
 
-void StopWatchingMessages(Watch& watch) {
-    for (HHOOK* hook : {&watch.sent, &watch.posted}) {
-        if (*hook != nullptr) {
-            UnhookWindowsHookEx(*hook);
-            *hook = nullptr;
-        }
+// Gives the options dialog its own window procedure back.
+void StopWatchingOptions(Watch& watch) {
+    if (watch.options != nullptr) {
+        SetWindowLongPtrA(watch.options, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch.procedure));
+        watch.options = nullptr;
+        watch.procedure = nullptr;
     }
 }
 
 // A command for the options dialog, whether sent (a click, a key through the dialog
-// manager) or posted (a script's `command` step).
-void SeeCommand(Watch& watch, HWND window, WPARAM command) {
-    if (window == watch.options && watch.options != nullptr && !watch.confirmed && !watch.cancelled) {
-        // A command is acted on only when the whole first parameter is the button's id.
-        watch.confirmed = command == IDC_OPTIONS_OK;
-        watch.cancelled = command == IDC_OPTIONS_CANCEL;
-    }
-}
-
-// Nothing the dialog does after its OK or Cancel, or after it is gone, changes what was seen.
-void StopWhenAnswered(Watch& watch) {
-    if (watch.confirmed || watch.cancelled || (watch.optionsShown && watch.options == nullptr)) {
-        StopWatchingMessages(watch);
-    }
-}
-
-// Sees every message sent to a window of the user-interface thread before its procedure does.
-LRESULT CALLBACK WatchSent(int code, WPARAM sentByOtherThread, LPARAM message) {
-    LRESULT next = CallNextHookEx(nullptr, code, sentByOtherThread, message);  // first: the hook may go below
-    if (code == HC_ACTION) {
-        const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(message);
-        Watch& watch = Watched();
-        if (sent->message == WM_INITDIALOG && IsOptionsDialog(sent->hwnd)) {
-            watch.options = sent->hwnd;
+// manager) or posted (a script's `command` step). The first OK or Cancel is the answer:
+// nothing the dialog does after it changes what was seen. The dialog has not acted on the
+// command yet, so at OK its radio buttons still show the scope it ends with.
+void SeeCommand(Watch& watch, WPARAM command) {
+    if (watch.confirmed || watch.cancelled) {
+        return;
+    }
+    // A command is acted on only when the whole first parameter is the button's id.
+    if (command == IDC_OPTIONS_OK) {
+        watch.confirmed = true;
+        ScopeAnswer shown = ScopeShown(watch.options);
+        if (shown != ScopeAnswer::Unset) {
+            watch.scope = shown;
+        }
+    } else if (command == IDC_OPTIONS_CANCEL) {
+        watch.cancelled = true;
+    }
+}
+
+// Stands before the options dialog's own window procedure: every message for the dialog,
+// sent or posted, passes here and goes on to that procedure unchanged.
+LRESULT CALLBACK WatchOptions(HWND dialog, UINT message, WPARAM first, LPARAM second) {
+    Watch& watch = Watched();
+    WNDPROC procedure = watch.procedure;  // kept here: the watch may end below
+    if (message == WM_INITDIALOG) {
+        if (IsOptionsDialog(dialog)) {
             watch.optionsShown = true;
-        } else if (sent->message == WM_COMMAND) {
-            SeeCommand(watch, sent->hwnd, sent->wParam);
-        } else if (sent->message == WM_DESTROY && sent->hwnd == watch.options) {
-            watch.options = nullptr;
-        }
-        StopWhenAnswered(watch);
-    }
-    return next;
-}
-
-// Sees every message the thread takes from its queue: a posted command reaches the dialog's
-// procedure from there, not through the sent-message hook.
-LRESULT CALLBACK WatchPosted(int code, WPARAM removal, LPARAM message) {
-    LRESULT next = CallNextHookEx(nullptr, code, removal, message);
-    if (code == HC_ACTION && removal == PM_REMOVE) {
-        const MSG* posted = reinterpret_cast<const MSG*>(message);
-        if (posted->message == WM_COMMAND) {
-            Watch& watch = Watched();
-            SeeCommand(watch, posted->hwnd, posted->wParam);
-            StopWhenAnswered(watch);
-        }
-    }
-    return next;
-}
-
+        } else {
+            StopWatchingOptions(watch);  // another dialog that has a control of the same number
+        }
+    } else if (message == WM_COMMAND) {
+        SeeCommand(watch, first);
+    } else if (message == WM_NCDESTROY) {
+        StopWatchingOptions(watch);  // the last message a window gets
+    }
+    return CallWindowProcA(procedure, dialog, message, first, second);
+}
+
+// Finds the options dialog by the creation of its "All documents" button, which comes before
+// the dialog's WM_INITDIALOG, and puts WatchOptions before the dialog's window procedure.
 // Under Wine each message that passes a hook costs calls to its server, enough to slow the
-// opening and closing of every dialog by tens of milliseconds: the messages are watched only
-// from the creation of the "All documents" button, which comes before its dialog's
-// WM_INITDIALOG, until the options dialog is answered or gone. Watching the creations costs
-// a call per window.
+// opening and closing of every dialog by tens of milliseconds: so only the creations are
+// hooked, which costs a call per window, and no message is.
 LRESULT CALLBACK WatchCreations(int code, WPARAM window, LPARAM detail) {
     if (code == HCBT_CREATEWND) {
         const CREATESTRUCTW* made = reinterpret_cast<const CBT_CREATEWNDW*>(detail)->lpcs;
         Watch& watch = Watched();
         if ((made->style & WS_CHILD) != 0 && made->hMenu == reinterpret_cast<HMENU>(IDC_ALL_DOCUMENTS) &&
-            watch.sent == nullptr) {
-            watch.sent = SetWindowsHookExW(WH_CALLWNDPROC, WatchSent, nullptr, GetCurrentThreadId());
-            watch.posted = SetWindowsHookExW(WH_GETMESSAGE, WatchPosted, nullptr, GetCurrentThreadId());
-            if ((watch.sent == nullptr || watch.posted == nullptr) && watch.failure.empty()) {
+            watch.options == nullptr) {
+            LONG_PTR own =
+                SetWindowLongPtrA(made->hwndParent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchOptions));
+            if (own != 0) {
+                watch.options = made->hwndParent;
+                watch.procedure = reinterpret_cast<WNDPROC>(own);
+            } else if (watch.failure.empty()) {
                 watch.failure = CannotWatch();
             }
         }
@@ -247,8 +247,8 @@
     watch.driven = true;
 }
 
-// The real dialogs are not watched that closely: the scope is known when the command line
-// gave it.
+// What the command line gave, if anything, until the OK of the options dialog tells the scope
+// its radio buttons show.
 ScopeAnswer ScopeChosen() {
     return Watched().scope;
 }
@@ -264,7 +264,7 @@
     if (watch.creations != nullptr) {
         UnhookWindowsHookEx(watch.creations);
     }
-    StopWatchingMessages(watch);
+    StopWatchingOptions(watch);
     if (!watch.failure.empty()) {
         outcome.problems.push_back(watch.failure);
     }
